The system file fuzz target runs the packing after each load but checks nothing about the image that comes out. Only a crash there is noticed, because the round-trip rule compares saved files, not images. The image is what the controller runs on, so a wrong one matters as much as a lost file.

Make the target stop when packing yields something other than a valid memory image in the tool's own format, runs its texts out of their area, or alters a machine's trigger block. For the sampled inputs, also stop when that image cannot be read back with the same alarm groups and active levels.

The target loads the input as a new system and packs it, as its opening comment says. After that it formats the change list and returns, unless the hash of the bytes selects the input for the round trip. Nothing between the construction of first and that return looks at first.state. A packing error that does not crash therefore passes unnoticed for each input that the hash does not select.

The round trip does not close this gap. It saves first.config and first.state.image, loads the result and compares the two saved texts. SaveSystemFile takes its fields from the configuration and only the two log blocks from the image, so the machine blocks, alarm masks and text area that packing writes never enter the comparison. Both texts can agree while both images are wrong in the same way.

What I can demand must hold for any input, including one whose load fails, because a failed load keeps whatever it applied before the error and is packed all the same. The headers give several such promises. Packing sets ImageValid and the format version 1.1, the text cursor lies between kTextFirst and kTextAreaSize, and a machine's 224-byte trigger block is stored unchanged. ClassifyFile must also recognise the bytes as a memory image, which ties the classifier to the packer. These checks are a few comparisons and one pass over ten short blocks, so I run them on every input in CheckPacking.

Reading the image back needs a second SystemConfiguration and a copy of the ImageState, since UnpackImage changes both of its arguments. I put that in CheckUnpacking, after the hash test, next to the other expensive rule. It requires that the image is taken, and passes on the refusal's own reason if it is not. It then compares the alarm groups and the active levels. These are plain booleans with one bit each in the image, so they should survive unchanged in both directions.

The obvious stronger rule would be to compare the whole unpacked configuration with the loaded one, but that would be false for correct code. Calibration is rounded between ml per 60 s and seconds per 100 ml: a stored 249 becomes 24 ml, and 24 ml becomes 250 seconds. Names are cut to 40 characters, and texts that do not fit the text area are dropped. Comparing the images of first and second is tempting too, but equal saved files do not by themselves prove equal images for odd values, so I leave that out.

Take the empty input. Its hash is the FNV start value 2166136261, which leaves 5 modulo 64. Today the target loads it, packs the defaults and returns 0 without judging the image. With the new check, the same input has its packed defaults examined: the first trigger block is compared at offset 1056 and the tenth at 14160. It still returns before the unpacking, since 5 is not 0.

As a second example, suppose packing put the water pressure switch of an alarm group on the bit for trigger errors. Today a sampled file with only that switch set saves and reloads to identical text, because the text comes from the configuration, and the target returns 0. With the new check, unpacking gives a group with TriggerError set instead of WaterPressure, and the run stops. If packing and unpacking shared the same mistake, this rule would not see it. The trigger comparison does not have that weakness, because it reads the image bytes directly at the documented offsets.

The opening comment has to name the new rules, because it describes what the target checks and which part is sampled. The sampling rate and the existing round trip stay as they are. The failure messages should tell the rules apart, and the trigger message should carry the machine number, so that a kept input points at the part of the packing to look at. The trigger comparison uses std::equal, so the file also needs the algorithm header.

@@ -1,10 +1,14 @@
 // A system file as "Load System..." and vorelctl convert take it from memory: what
 // kind of file it is, the load into a new system with every value change noted, and
-// the packing that follows. Then, for one input in 64 (chosen by a hash of its bytes,
-// so a replay checks the same inputs), the rule that keeps a technician's data: the
+// the packing that follows, which must give a memory image of the tool's own format
+// with its texts inside their area and the trigger blocks unchanged. Then, for one
+// input in 64 (chosen by a hash of its bytes, so a replay checks the same inputs), two
+// dearer rules: the packed image must be read back with the alarm groups and active
+// levels it was packed from, and the rule that keeps a technician's data: the
 // file the tool saves of whatever it loaded must load again whole and save to the
 // very same bytes. A saved file holds every machine and program (over 100 KB), so
 // checking every input would slow the whole run thirtyfold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,44 @@
   }
 };
 
+// What packing promises for any configuration, also one whose load stopped halfway.
+void CheckPacking(const LoadedFile& file) {
+  const ControllerImage& packed = file.state.image;
+  const std::string_view packedBytes(reinterpret_cast<const char*>(packed.bytes.data()),
+                                     packed.bytes.size());
+  Require(file.state.ImageValid, "packing does not mark the image as valid");
+  Require(ClassifyFile(packedBytes) == FileKind::kImage,
+          "the packed image is not recognised as a memory image");
+  Require(packed.VersionMajor() == image::kFormatMajor &&
+              packed.VersionMinor() == image::kFormatMinor,
+          "the packed image has another format version");
+  Require(file.config.MainSetup.VersionMajor == image::kFormatMajor &&
+              file.config.MainSetup.VersionMinor == image::kFormatMinor,
+          "the packed configuration has another format version");
+  Require(file.state.textCursor >= image::kTextFirst &&
+              file.state.textCursor <= image::kTextAreaSize,
+          "the text cursor is outside the text area");
+  for (size_t m = 0; m < file.config.MachineData.size(); ++m) {
+    const auto& loaded = file.config.MachineData[m].Trigger.bytes;
+    const size_t block = image::MachineBlock(m) + image::kMachineTrigger;
+    if (!std::equal(loaded.begin(), loaded.end(), packed.bytes.begin() + block))
+      Fail("packing changes a trigger block", "machine " + std::to_string(m + 1));
+  }
+}
+
+// The packed image read back as from a controller. Only switches are compared: texts
+// may be cut or dropped and calibrations rounded on the way through the image.
+void CheckUnpacking(const LoadedFile& file) {
+  SystemConfiguration config;
+  ImageState state = file.state;
+  const UnpackResult unpacked = UnpackImage(config, state);
+  if (!unpacked.taken) Fail("the packed image is refused", unpacked.taken.reason);
+  Require(config.Alarm.Group == file.config.Alarm.Group,
+          "the alarm groups change on the way through the image");
+  Require(config.Alarm.ActiveLevel == file.config.Alarm.ActiveLevel,
+          "the active levels change on the way through the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +98,10 @@
   const LoadedFile first(bytes);
   (void)first.result;
   (void)DescribeChanges(first.changes, 20);
+  CheckPacking(first);
   if (Hash(bytes) % kRoundTripOneIn != 0) return 0;
+
+  CheckUnpacking(first);
 
   const std::string saved = SaveSystemFile(first.config, first.state.image);
   const LoadedFile second(saved);
